The functions that pick a data port or a file size out of an FTP reply text are misled by similar text ahead of the real value. A 229 text with another bracket before the port group yields no port. A 227 text whose first address list has port 0 yields none either, even if a usable list follows. A 150 text for a file named "notes (5 bytes).txt" announces 5 instead of the real size behind the name. The real value should be found in these cases. If the last announced size is too long, the result should be empty, not an earlier number.

All three functions search free prose for a small pattern, and each of them settles too early on the first thing that resembles it. A server may write what it likes around the port or the size, so the first candidate is not always the real one. The three cases have the same cause, and I want to treat them together, although the right rule differs a little between the ports and the size.

ParseEpsvPort is the plainest case. It calls text.find('(') once, takes that bracket as the start of the group, and returns 0 as soon as anything behind the bracket does not fit. With "Extended mode (EPSV) (|||5001|)", the first bracket is followed by 'E', which passes as a delimiter because it is printable and not a digit. The next character is 'P', so the comparison of text[open + 2] with the delimiter fails and the result is 0. The group with 5001 is never examined.

The client calls ParseEpsvPort with reply.LastText, and 0 is the only sign it gets that the text holds no port. It therefore cannot tell a reply without a port from a reply whose port stands in the second bracket. The server has agreed to the mode and named the port, yet the connection probably fails or falls back to another command for no good reason.

I make the search a loop over the opening brackets. A bracket whose delimiters do not match is passed over with continue, and a bracket whose port is missing, 0, above 65535 or not followed by the delimiter is passed over in the same way. The conditions for an acceptable group stay exactly as they are. In the example the first bracket is rejected for the same reason as before, the second one gives '|' three times, and ReadNumber then yields 5001 with the closing '|' behind it.

The check that open + 4 lies inside the text needs a little thought inside a loop. When it fails for one bracket, it must also fail for every later bracket, because a later bracket has even less text behind it. So that check can leave the loop with break, while the other failures continue. It also has to come before the reads at open + 1 to open + 3, so that none of them runs past the end of the text.

For the port I keep the first usable group rather than the last. Any text that gives a port today gives the same port afterwards, because the first bracket is still tried first under the same conditions. Only a text that gives 0 today can change its result, and it changes only if a later bracket holds a complete group.

ParsePasvPort already tries several starting points, so a list that does not parse is no obstacle there. Its weak spot is the list that does parse but carries port 0. In that case the function returns port > 0 ? port : 0 straight away and ends the search. For "0,0,0,0,0,0 then 10,0,0,5,19,137", the first six numbers are accepted, the port is 0 * 256 + 0, and the result is 0, although the second list gives 19 * 256 + 137 = 5001. I consider this rarer than the bracket case, but it is the same mistake.

Simply letting the loop go on after a zero port would introduce a new error. In "10,0,0,5,0,0,7", the next start would be the second number, and the six fields 0,0,5,0,0,7 would then be read as an address with port 7. That port is an invention, while today's answer of 0 is right. So after a zero port I move start to pos - 1. The loop's own increment then puts it right behind the sixth number, and the list is not read again with its fields shifted.

This assignment is safe for the loop. When all six numbers have been read, pos stands behind at least one digit, so pos - 1 cannot wrap around, and it is never smaller than the old start. The search therefore always advances, and it ends once start reaches the size of the text. A text with only a zero port still gives 0, as it does today.

ParseAnnouncedSize differs because its early match yields a wrong value instead of none. It searches forward for " bytes)" and returns the first well-formed number. For "Opening connection for notes (5 bytes).txt (1234 bytes)." it returns 5, which comes from the file name. The client passes the text of a reply's last line to this function, and whatever it does with the size, it then works with a number that has nothing to do with the file's length. That is worse than an empty result, which at least says that the size is unknown.

Here the last match is the right one to take, because the form "... (n bytes)" puts the size at the end, after the name. I start with text.rfind(kUnit) and move backwards by searching the text before the current match. Cutting the text at unit loses no match, since " bytes)" cannot overlap with itself. A match at position 0 leaves an empty text, for which rfind returns npos, so no special case is needed. The example now gives 1234, and a last match without a number, as in "(1234 bytes) (some bytes)", is still passed over in favour of the 1234.

A number that is too long needs a decision of its own. At present it is skipped, but "a (5 bytes).txt (12345678901234567890 bytes)" gives 5 before the search even reaches it. Going backwards and skipping it would lead to the same 5 from the file name. Once a bracket, digits and the unit stand together in the last place, I regard that as the announcement, and if it has more than kMaxDigits digits, the honest answer is std::nullopt. This also lets the backward walk over the digits drop its limit of 20 steps, since the whole run is counted and compared afterwards. The length of a reply line is bounded, so the longer walk costs nothing that matters.

The last-match rule has one cost. If a server wrote the size first and a file name with such a bracket after it, the answer would now come from the name. I accept this because the header describes the announcement as closing the text, and because no rule based on position can serve both orders. I considered requiring the match to stand at the very end of the text, but that would reject replies with a trailing remark that work today. It still has to be checked that no existing test expects the first of two sizes.

Tests should pin down the second bracket with 5001, a first group with port 0 or 70000 ahead of a good one, and the two address lists with 5001. They should also hold "10,0,0,5,0,0,7" at 0, since that guards against the shifted reading. For the size I would test the file name example with 1234, the text with the overlong last number as empty, and the text whose last bracket holds no number. The opening comment of the file and the comments at the three functions should state the search rules, because the choice of first for the ports and last for the size looks arbitrary without its reason.

@@ -3,7 +3,9 @@
  * fed one line at a time and carries its state between calls, so the lines must come in the order
  * received; once it reports a complete reply, the reply's text can go to the free functions below,
  * which pick a data port or a file size out of it. Those functions keep no state and report
- * unusable text by 0 or an empty value, while the parser raises FtpError.
+ * unusable text by 0 or an empty value, while the parser raises FtpError. A reply text is free
+ * prose around the value, and something that resembles the value may stand ahead of it, so the
+ * functions do not give up at the first candidate that turns out to be unusable.
  */
 #include "Platform/Ftp/FtpReply.h"
 
@@ -85,26 +87,33 @@
 }
 
 // In "(|||5001|)" the three delimiters follow the bracket, the digits start four places after it,
-// and the same delimiter must come right after them.
+// and the same delimiter must come right after them. A server may put other text in brackets ahead
+// of that group, as in "(EPSV) (|||5001|)", so a bracket that does not open a group with a usable
+// port is passed over. The first group that has one counts.
 int ParseEpsvPort(std::string_view text) {
-    const std::size_t open = text.find('(');
-    if (open == std::string_view::npos || open + 4 >= text.size()) {
-        return 0;
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        // Too little text is left for a group, and a later bracket has even less behind it.
+        if (open + 4 >= text.size()) {
+            break;
+        }
+        const char delimiter = text[open + 1];
+        // RFC 2428: the delimiter is a printable character other than a digit.
+        if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter) ||
+            text[open + 2] != delimiter || text[open + 3] != delimiter) {
+            continue;
+        }
+        std::size_t pos = open + 4;
+        const int port = ReadNumber(text, pos, 5);
+        if (port > 0 && port <= 65535 && pos < text.size() && text[pos] == delimiter) {
+            return port;
+        }
     }
-    const char delimiter = text[open + 1];
-    // RFC 2428: the delimiter is a printable character other than a digit.
-    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter) || text[open + 2] != delimiter ||
-        text[open + 3] != delimiter) {
-        return 0;
-    }
-    std::size_t pos = open + 4;
-    const int port = ReadNumber(text, pos, 5);
-    if (port <= 0 || port > 65535 || pos >= text.size() || text[pos] != delimiter) {
-        return 0;
-    }
-    return port;
+    return 0;
 }
 
+// RFC 959 does not fix the text around the six numbers, not even the brackets, so the search goes
+// by the numbers alone. The first list of six with a port other than 0 counts.
 int ParsePasvPort(std::string_view text) {
     for (std::size_t start = 0; start < text.size(); ++start) {
         // A try starts only at the beginning of a run of digits, so the tail of a longer number is
@@ -128,26 +137,40 @@
         if (ok) {
             // The port comes as high and low byte: 19,137 gives 19 * 256 + 137 = 5001.
             const int port = numbers[4] * 256 + numbers[5];
-            return port > 0 ? port : 0;
+            if (port > 0) {
+                return port;
+            }
+            // Port 0 is unusable, but another list may follow. The search goes on right behind the
+            // sixth number: a try from the second one would read the same list shifted by a field.
+            start = pos - 1;
         }
     }
     return 0;
 }
 
+// The size stands at the end of the text, after the name of the file, and that name may itself
+// hold something like "(5 bytes)". So the search runs backwards, and the last "(n bytes)" counts.
 std::optional<std::uint64_t> ParseAnnouncedSize(std::string_view text) {
     constexpr std::string_view kUnit = " bytes)";
     // 19 digits always fit in 64 bits.
     constexpr std::size_t kMaxDigits = 19;
-    for (std::size_t unit = text.find(kUnit); unit != std::string_view::npos;
-         unit = text.find(kUnit, unit + 1)) {
+    // Two matches of kUnit cannot overlap, so cutting the text at one loses none before it.
+    for (std::size_t unit = text.rfind(kUnit); unit != std::string_view::npos;
+         unit = text.substr(0, unit).rfind(kUnit)) {
         std::size_t first = unit;
-        // Walks back over at most 20 digits, one more than allowed, so that a number that is too
-        // long is seen as such and skipped, not cut to its last 19 digits.
-        while (first > 0 && IsDigit(text[first - 1]) && unit - first < kMaxDigits + 1) {
+        // Walks back over the whole run of digits, so that a number that is too long is seen as
+        // such and not cut to its last 19 digits.
+        while (first > 0 && IsDigit(text[first - 1])) {
             --first;
         }
-        if (first == unit || first == 0 || text[first - 1] != '(' || unit - first > kMaxDigits) {
+        // Not of the form "(n bytes)": an earlier match may be.
+        if (first == unit || first == 0 || text[first - 1] != '(') {
             continue;
+        }
+        // This is the announcement, but its number does not fit. An earlier match would only be
+        // part of the file name, so the size is unknown.
+        if (unit - first > kMaxDigits) {
+            return std::nullopt;
         }
         std::uint64_t size = 0;
         for (std::size_t i = first; i < unit; ++i) {
